The restart tests mostly stop at the answer of the first restart and say little about the state it leaves behind. A page can ask again at any time, so a restart that leaves its lock taken, a wrong launch time or a dead child behind would go unnoticed. After a relaunch, a wait, a refused parallel request and a stopped install, the tests should show that the next restart leaves the healthy backend alone. They should also show that a restart recovers after a startup exit, and that none starts a backend once the program has closed it.

The restart cases judge a restart by what it returns, by the pid in the slot and by the log. That describes the call that has just ended, but the record outlives the call. `run_restart_backend` works on a shared `BackendProcess`, which holds the child, its launch time in `started_at` and the `restart_lock`. A restart can give the right answer and still leave one of these in a state that spoils the next request.

The relaunch case shows the gap well. It expects `ok healthy`, a pid that is neither -1 nor the old one, and a single log line saying that the backend answered again. Nothing there says that the old process has ended, that a launch time has been recorded, or that the new backend is recognised as healthy when the page asks once more.

The most direct way to examine the remaining state is to use it, so I want a second restart to run where the first one has succeeded. I put that in one helper, `expect_next_restart_keeps`. It notes the pid, the launch time and the log, runs the restart, and then expects `ok healthy`, the same running process, the same launch time, a port that still accepts, and exactly one more log line. The line it expects is the one saying that a backend is already answering and there is nothing to do.

I considered inspecting the record's fields after each case instead, for example by trying `restart_lock` directly. That would tie the cases to how the restart does its bookkeeping, and it would still not show that the pieces work together. With the follow-up call, a lock that stays taken appears as `not ok failed: another restart is already running`, a needless relaunch appears as a changed pid, and a needless wait appears as a different log line.

The launch time still needs a small accessor, because `started_at` is a guarded optional. `launched_at` copies the value out while the lock is held and releases the lock at the end of the expression. The lock is therefore never held during a restart, which probably needs it itself. I compare the optionals inside `EXPECT_TRUE`, so the cases do not depend on how the test library prints a time point of the steady clock.

In the relaunch case the child comes from the test and not from a launch, so the record has no launch time at first. After the restart it must have one, because the record documents `started_at` as the time when the last launch attempt finished. I also expect the old pid to stop running, with the same bounded wait that the suite uses for events. Today the log of that case ends at one line. With the follow-up it has two, while the pid stays the one that the relaunch produced.

The table of starting children can pin the launch time in both directions with one comparison. Take a child launched 1000 ms before `called` that is merely waited for: its recorded time stays before `called`, so `launched_at(site.record) >= called` is false, and `c.replaced` is false too. For a child launched 6000 ms before `called` that is replaced, the relaunch finishes after `called`, so both sides are true. At present neither row looks at that time once the restart has returned.

That comparison matters because the launch time decides whether a later restart regards a child as still starting. If a mere wait refreshed the time, a child that never answers could extend its own grace period with each request. If a relaunch left the old time in place, the fresh child could be killed as overdue. The follow-up restart runs after the comparison, with a scoped trace that names the row, so a failure inside the helper can be attributed to its case.

The startup exit needs a different continuation, because no healthy backend remains to be left alone. Today the case ends with the log line that reports code 4. I remove the three environment variables that make the fake misbehave and ask again, and I expect `ok healthy`, a child in the slot and the line about the backend answering again as the second entry in the log. After that the common helper applies here as well.

One detail of that continuation needs care. The failed launch is only a moment old, and how an exited child inside the still-starting window is treated is a separate question that I do not want to settle by accident. I therefore move the launch time 6000 ms into the past, which lies beyond the 5000 ms window of the test settings. Before that I assert that the failed attempt did record a time, which the record's own description promises for successful and unsuccessful attempts alike.

The case with two parallel restarts gains the same follow-up. It already shows that the second request is refused while the first one waits, and that the refused request logs nothing. A third request, made once both have returned, shows that neither the refusal nor the finished wait keeps the lock. Its log grows from one line to two, and the pid stays the same.

After a stopped install the restart brings a backend back, and the case then closes it. I place the follow-up before that close, because a closed record must never produce a backend again. The closing rule deserves a case of its own: a close that has finished before the restart begins. That case closes a listening backend, waits until the port no longer accepts, and then asks for a restart twice.

Between the two requests it calls `resume_supervision`, which is how an install that was refused lets supervision continue. The header says that a close under way keeps the record stopping, and `closing` is documented as never cleared, so the second request must start nothing either. I check only that the result is not ok, that the slot is empty, that nothing listens and that the recorded pid is still the old one. The exact state and detail are not promised for this situation, so the failure message prints them without requiring them.

The helper introduces no new timing assumption. It runs only after a restart has answered healthy, and the relaunched fakes do not inherit the special variables that were passed to the first child alone. The follow-up relies on the documented order, in which a healthy backend is left alone before the question of a starting one arises. A regression in that order would now fail here, and that is intended. The existing expectations all stay as they are.

@@ -20,6 +20,31 @@
 
 std::string brief(const RestartResult& result) {
     return std::string(result.ok ? "ok " : "not ok ") + result.state + (result.detail.empty() ? "" : ": " + result.detail);
+}
+
+// When the record says its backend was launched; none before any launch.
+std::optional<std::chrono::steady_clock::time_point> launched_at(BackendProcess& record) {
+    return *record.started_at.lock();
+}
+
+// The page may ask again at once: the next restart finds the backend in the
+// slot answering, says so and changes nothing in the record.
+void expect_next_restart_keeps(Site& site) {
+    SCOPED_TRACE("the next restart");
+    const long pid = test::slot_pid(site.record);
+    ASSERT_NE(pid, -1);
+    const auto launched = launched_at(site.record);
+    auto lines = site.log_lines();
+
+    const auto result = run_restart_backend(site.scope, site.record);
+
+    EXPECT_EQ(brief(result), "ok healthy");
+    EXPECT_EQ(test::slot_pid(site.record), pid);
+    EXPECT_TRUE(test::process_running(pid));
+    EXPECT_TRUE(launched_at(site.record) == launched) << "the launch time moved without a launch";
+    EXPECT_TRUE(site.listening());
+    lines.push_back("[shell] restart: a backend is already answering; nothing to do");
+    EXPECT_EQ(site.log_lines(), lines);
 }
 
 TEST(RestartResult, JsonKeepsItsKeyOrder) {
@@ -73,6 +98,11 @@
     EXPECT_NE(test::slot_pid(site.record), -1);
     EXPECT_NE(test::slot_pid(site.record), pid);
     EXPECT_EQ(site.log_lines(), std::vector<std::string>{"[shell] restart: the backend answered again"});
+    // Both listeners went with the old backend. It was put into the slot
+    // without a launch time; the relaunch notes one.
+    EXPECT_TRUE(test::eventually([&] { return !test::process_running(pid); }));
+    EXPECT_TRUE(launched_at(site.record).has_value());
+    expect_next_restart_keeps(site);
 }
 
 TEST(RestartBackend, StartingChildIsWaitedForOrReplaced) {
@@ -138,6 +168,11 @@
             EXPECT_GE(std::stol(age[1].str()), 1) << lines[0];
             EXPECT_LE(std::stol(age[1].str()), std::lround(most)) << lines[0];
         }
+        // Only a relaunch moves the launch time: a wait must not make the
+        // child look younger to the next restart.
+        EXPECT_EQ(launched_at(site.record) >= called, c.replaced) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_next_restart_keeps(site);
     }
 }
 
@@ -169,6 +204,24 @@
     EXPECT_EQ(brief(result), "not ok child_exited: the sidecar exited with code 4");
     EXPECT_EQ(site.log_lines(), std::vector<std::string>{
                                     "[shell] restart: the backend stopped during startup (the sidecar exited with code 4)"});
+
+    // Asked again past the starting window, with a backend that now starts as
+    // it should: the failed start does not stand in the way.
+    site.env.unset("QUORVEL_FAKE_HEALTH");
+    site.env.unset("QUORVEL_FAKE_EXIT_AFTER_MS");
+    site.env.unset("QUORVEL_FAKE_EXIT_CODE");
+    ASSERT_TRUE(launched_at(site.record).has_value());  // a failed launch is noted too
+    *site.record.started_at.lock() = std::chrono::steady_clock::now() - 6000ms;
+
+    const auto again = run_restart_backend(site.scope, site.record);
+
+    EXPECT_EQ(brief(again), "ok healthy");
+    EXPECT_NE(test::slot_pid(site.record), -1);
+    EXPECT_EQ(site.log_lines(),
+              (std::vector<std::string>{
+                  "[shell] restart: the backend stopped during startup (the sidecar exited with code 4)",
+                  "[shell] restart: the backend answered again"}));
+    expect_next_restart_keeps(site);
 }
 
 TEST(RestartBackend, OneAtATime) {
@@ -190,6 +243,8 @@
     EXPECT_EQ(brief(second.get()), "not ok failed: another restart is already running");
     EXPECT_EQ(brief(first.get()), "ok healthy");
     EXPECT_EQ(site.log_lines().size(), 1u);  // the second logged nothing
+    // Neither the finished restart nor the refused one keeps the lock.
+    expect_next_restart_keeps(site);
 }
 
 TEST(RestartBackend, BrokenLockAnswersFailedForGood) {
@@ -223,7 +278,33 @@
     EXPECT_NE(launched, old_pid);
     EXPECT_TRUE(site.listening());
     EXPECT_EQ(site.log_lines(), std::vector<std::string>{"[shell] restart: the backend answered again"});
+    expect_next_restart_keeps(site);
     close_backend(site.record, site.scope.settings);
+}
+
+// A page's request may still arrive while the program goes away.
+TEST(RestartBackend, ARestartAfterACloseStartsNoBackend) {
+    Site site;
+    site.ship_backend();
+    site.give(site.spawn_fake());
+    const long old_pid = test::slot_pid(site.record);
+    ASSERT_TRUE(site.wait_listening());
+    close_backend(site.record, site.scope.settings);
+    EXPECT_FALSE(test::process_running(old_pid));
+    ASSERT_TRUE(test::eventually([&] { return !site.listening(); }));
+
+    const auto first = run_restart_backend(site.scope, site.record);
+    EXPECT_FALSE(first.ok) << brief(first);
+    EXPECT_EQ(test::slot_pid(site.record), -1);
+
+    // An install that ends beside the close does not lift it.
+    resume_supervision(site.record);
+    const auto second = run_restart_backend(site.scope, site.record);
+    EXPECT_FALSE(second.ok) << brief(second);
+    EXPECT_EQ(test::slot_pid(site.record), -1);
+
+    EXPECT_FALSE(site.listening());
+    EXPECT_EQ(site.recorded_pid(), old_pid);  // no other fake ever ran
 }
 
 TEST(RestartBackend, ACloseDuringTheRestartEndsTheOldBackendAndStartsNoOther) {
